Computing a plan again in the target-GPA panel does more work than the result needs. When a plan is already shown, a successful compute empties the plan text and then fills it, so the text view goes through two document changes for one new plan. The list of codes that weigh nothing is also assembled again each time a plan quotes it, although the grading table behind it does not change. Make repeated computing cheaper on both counts. What the user sees must stay the same: a refusal still leaves both outputs empty while its message is up, and a new plan still starts at its first line.

planCompute_Click() starts by clearing planRequired and planText, before it knows whether there will be a plan. The reason is sound: after a refusal, no result of earlier input should stand beside the new figures. The cost falls on the other branch. When a plan comes back, setText() and setPlainText() replace the whole content anyway, so the preceding clear() calls contribute nothing to the end result.

For planRequired the extra step is small, but planText is a QTextEdit. Both clear() and setPlainText() replace the content of its document, and each replacement makes the layout and the scroll bar range follow. With an earlier plan on display, a successful click therefore goes from the old text to an empty document and then to the new text. The empty state is never meant to be seen, since nothing in between waits for the user.

The second repeated cost is zeroWeightCodes(). Each call walks gpa::GradeCodes(), converts each NoWeight code from UTF-8, wraps it in direction marks, collects the pieces in a QStringList and joins them. GradeCodes() hands out a span of const entries, the fixed codes of the scale, and no argument enters the function, so each call yields the same string. Most plan texts probably quote this list, so it is rebuilt on most successful clicks.

For the outputs, I move the two clear() calls into the refusal branch, directly before m_messages.inform(). The position matters because the message box is modal: if the clearing came after it, the old plan would stay visible behind the error for as long as the box is open. In that place the user sees what he sees today, with both outputs empty by the time the message appears. The MakePlan() call that now runs before the clearing takes its texts from the four totals fields, planTarget and planHours, and from neither output.

Take a panel that shows a required GPA of 3.5, and a new click whose plan requires 4. Under the present lines planRequired goes from "3.5" to "" to "4", and planText passes through an empty document in the same way. Under the new lines planRequired goes from "3.5" straight to "4", and planText gets one replacement. If the target field holds "abc" instead, MakePlan() should refuse it, and both versions show empty outputs and the message, then put the focus in the field at fault with its text selected.

One side effect of the early clear() needs care. Emptying the document also brings the view back to its top, so a user who has scrolled down in a long plan gets the next one from its first line. setPlainText() puts the cursor at the start, but making the cursor visible may scroll only as far as the cursor's own line, which can leave the view a few pixels below the top because of the document margin. I do not want to depend on that, so I set the vertical scroll bar to 0 after the new text is in. That needs the QScrollBar header, and it costs next to nothing compared with a second document change.

I considered skipping setPlainText() when the new text equals the old one. That would save more on a repeated click with unchanged input, but it would also keep a selection and a scroll position that a click resets today, so it changes behaviour for a rare case. Suspending updates on planText around the two calls is another option. It would hide the intermediate state from the screen, but the document would still be replaced twice, so it treats the wrong part of the cost.

For the codes, a function-local static initialised by a lambda fits best. The list is worded when a plan first quotes it, so opening the window pays nothing for it, and later calls return a reference to the finished string. A namespace-level constant would do that work at program start and would call into the core during static initialisation, where the order between source files is not fixed. The loop itself keeps its shape: each code is still marked by itself before the join, so the Arabic commas stay outside the marks.

Returning a const reference instead of a value should be invisible to the callers, which probably just pass the result to arg(); I still have to check that. The string lives until the program ends, so a reference to it cannot dangle during a click. One difference remains for code that listens to the outputs: textChanged no longer fires for the intermediate empty state on a successful compute. I expect no listener for it, because both outputs are read-only displays.

A test should compute one plan, change the target, compute again, and check that planRequired and planText hold the second plan alone. It should then enter a bad target and check from inside a fake MessageService::inform() that both outputs are already empty at that moment, since that pins the order of clearing and message. A third check scrolls planText down before a new compute and expects the vertical scroll bar at 0 afterwards. Two plans that quote the codes should also contain the same list, which covers the kept string.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace ui {
@@ -142,17 +143,23 @@
     return kMarkOrMore.arg(number(band.lowerBound));
 }
 
-// The codes that weigh nothing, as the grading table lists them.
-QString zeroWeightCodes()
-{
-    QStringList codes;
-    for (const gpa::GradeCode &code : gpa::GradeCodes()) {
-        // Each code is marked by itself, before the join, so that the Arabic commas between codes
-        // stay outside the marks and the list still runs right to left.
-        if (code.kind == gpa::CodeKind::NoWeight)
-            codes << leftToRightForDisplay(QString::fromUtf8(code.code.data(), qsizetype(code.code.size())));
-    }
-    return codes.join(QStringLiteral("، "));
+// The codes that weigh nothing, as the grading table lists them. The table is fixed, so the list
+// is put together once, for the first plan that quotes it, and kept for the plans after it.
+const QString &zeroWeightCodes()
+{
+    static const QString list = [] {
+        QStringList codes;
+        for (const gpa::GradeCode &code : gpa::GradeCodes()) {
+            // Each code is marked by itself, before the join, so that the Arabic commas between
+            // codes stay outside the marks and the list still runs right to left.
+            if (code.kind == gpa::CodeKind::NoWeight) {
+                codes << leftToRightForDisplay(
+                    QString::fromUtf8(code.code.data(), qsizetype(code.code.size())));
+            }
+        }
+        return codes.join(QStringLiteral("، "));
+    }();
+    return list;
 }
 
 // Words a refusal from MakePlan. The switch has no default, so a compiler that warns about
@@ -351,12 +358,11 @@
     }
 }
 
-// Runs one calculation from the fields as they stand. Both outputs are cleared first, so that
-// after a refusal no result of earlier input is left beside the new figures.
+// Runs one calculation from the fields as they stand. A refusal clears both outputs, so that no
+// result of earlier input is left beside the new figures. A plan replaces their texts directly:
+// clearing them first would make planText change and lay out its document twice for one plan.
 void PlanPanel::planCompute_Click()
 {
-    planRequired->clear();
-    planText->clear();
     // The order matters: the texts are passed on by position, points before hours and earlier
     // before current, then the target and the planned hours. The named array also keeps the
     // strings alive during the call.
@@ -377,6 +383,9 @@
         case gpa::PlanField::Target: fault = planTarget; break;
         case gpa::PlanField::PlannedHours: fault = planHours; break;
         }
+        // Before the message, which is modal: the earlier plan must not stand behind it.
+        planRequired->clear();
+        planText->clear();
         m_messages.inform(&m_window, messageFor(outcome.problem), texts::kErrorTitle, MessageIcon::Error);
         fault->setFocus();
         // With the whole text selected, the next key typed replaces the wrong entry.
@@ -385,6 +394,9 @@
     }
     planRequired->setText(number(outcome.plan->required));
     planText->setPlainText(describe(*outcome.plan));
+    // The earlier plan may have been scrolled down, and setPlainText() need not scroll all the way
+    // back; a new plan is read from its first line.
+    planText->verticalScrollBar()->setValue(0);
 }
 
 // Words a finished plan, one sentence a line: first the totals it starts from, then what the
